Packing a line of dots into bits spells out the weigh-and-pack sequence twice, once for full blocks and once for the dots left at the end of the line. It also makes the caller supply a scratch buffer that means nothing to it. Have the sequence stated once and the scratch space kept out of fromColour, with every output bit unchanged, so the two cases cannot drift apart.

packLine goes through a line in steps of kBlockDots. A block that allWhite accepts is written as 0xff bytes, and any other block goes through whiteFlags and then packFlags. After the loop, the remaining dots go through the same two calls, preceded by a memset that fills the unused flags with 1, so that the dots past the width stay white. The pair therefore appears twice with slightly different arguments, and a change to how dots are weighed or packed has to be made in both places. The flags array adds to the awkwardness: fromColour declares it and passes it down, although fromColour never reads it and packLine carries nothing in it from one block to the next.

The two cases are really one operation with a different number of dots. A full block is a partial block whose padding is empty. I put that operation in a helper, packBlock, which takes the input, the output and a dot count, owns the flags array, pads it, weighs the dots and packs (dots + 7) / 8 bytes. For a full block the memset length is kBlockDots - dots, which is zero, and flags + dots points just past the end of the array, which is a valid pointer for an empty fill. The byte count comes to kBlockDots / 8, the same as today, because a block is a whole number of bytes.

I considered folding everything into a single loop that computes the dot count on each pass. That would be a little shorter, but the count would then vary in the hot path, and the white test, which covers a whole block, would need an extra condition to keep it from reading past the end of the line. Keeping the loop for full blocks and one call for the remainder lets the loop pass the constant kBlockDots, which the compiler can probably still propagate if it inlines the helper. The array becomes a small local without an initialiser, so moving it inside should cost next to nothing.

Taking kBlockDots as 32, a line of 37 black dots shows both paths. Today the loop handles 32 dots and writes four 0x00 bytes; then rest is 5, the 27 flags from index 5 are set to 1, and one more byte is packed, 0x07 if the first dot lands in the highest bit. With packBlock, the first call gets 32 dots and the second gets 5, and the same five bytes come out. For a width of 32, x equals width after the loop: today the function returns there, and in the new form the x < width test skips the last call.

fromColour keeps its signature and its result, which matters because both the on-screen paper item and the printer command class return its picture directly. The memset that whitens the bytes after the packed ones stays as it is. A test should pin widths just below, at and just above a multiple of the block size, with black dots in the last columns, and check that the padding bits in the final byte are white.

@@ -41,25 +41,27 @@
     return (common & 0x00ffffffu) == 0x00ffffffu;
 }
 
-// One line: white blocks straight to 0xff, the rest weighed dot by dot.
-void packLine(const QRgb *__restrict in, uchar *__restrict flags, uchar *__restrict out, int width)
+// At most one block, weighed dot by dot. The dots past the count stay white.
+void packBlock(const QRgb *__restrict in, uchar *__restrict out, int dots)
+{
+    uchar flags[kBlockDots];
+    std::memset(flags + dots, 1, size_t(kBlockDots - dots));
+    whiteFlags(in, flags, dots);
+    packFlags(flags, out, (dots + 7) / 8);
+}
+
+// One line: white blocks straight to 0xff, the rest weighed.
+void packLine(const QRgb *__restrict in, uchar *__restrict out, int width)
 {
     int x = 0;
     for (; x + kBlockDots <= width; x += kBlockDots) {
-        if (allWhite(in + x)) {
+        if (allWhite(in + x))
             std::memset(out + x / 8, 0xff, kBlockDots / 8);
-            continue;
-        }
-        whiteFlags(in + x, flags, kBlockDots);
-        packFlags(flags, out + x / 8, kBlockDots / 8);
+        else
+            packBlock(in + x, out + x / 8, kBlockDots);
     }
-    if (x == width)
-        return;
-    // The dots past the width stay white.
-    const int rest = width - x;
-    std::memset(flags + rest, 1, size_t(kBlockDots - rest));
-    whiteFlags(in + x, flags, rest);
-    packFlags(flags, out + x / 8, (rest + 7) / 8);
+    if (x < width)
+        packBlock(in + x, out + x / 8, width - x);
 }
 
 } // namespace
@@ -76,10 +78,9 @@
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int width = source.width();
     const int bytes = (width + 7) / 8;
-    uchar flags[kBlockDots];
     for (int y = 0; y < source.height(); ++y) {
         uchar *out = mono.scanLine(y);
-        packLine(reinterpret_cast<const QRgb *>(source.constScanLine(y)), flags, out, width);
+        packLine(reinterpret_cast<const QRgb *>(source.constScanLine(y)), out, width);
         std::memset(out + bytes, 0xff, size_t(mono.bytesPerLine() - bytes));
     }
     return mono;
